In the tank picture's wall section, the names of the tank wall and the rock-wool felt share one line at fixed positions. In a translation, a longer wall name can run into the felt's name. Both should stay readable in any interface language, with the Chinese picture keeping its present layout.

The names 舱壁 and 岩棉毡 are drawn on the same baseline, sketch.bottom() + 16, the first at sketch.left() - 2 and the second at plate + 14. Both go through drawText, which returns the width of the text as shown, but these two calls discard it. The felt's position therefore takes no account of how long the wall's name is. The program also has an English interface, where a name for the wall is probably a good deal wider than two Chinese characters.

Take sketch.left() at 14 and plate at 26, so the names start at 12 and 40 and the wall's name has 28 pixels. If its translation is 45 wide, it ends at 57 and the felt's name, still starting at 40, is printed over its last 17 pixels. With a blank of 3, the felt's name should start at 60 instead. If the wall's name is 22 wide and the blank is 5, the first free position is 39, so the felt's name stays at 40. That is about what two Chinese characters need at 8 points on an ordinary screen, so the Chinese picture should keep its layout.

I want each name to keep its designed x as a minimum and move right only when the previous name needs the room. Simply placing the felt's name after the wall's would pull it left in Chinese, away from its intended place under the felt. Moving plate + 14 further right would only suit one translation and would shift the Chinese name as well. A small row helper can take the names with their designed positions and carry the end of each one forward, using the width drawText already returns. It must pass on the designed text untranslated, since drawText translates it.

The name of the galvanised cover is on its own baseline, 14 pixels lower, so a felt name that moves right does not share a line with it, and it can stay as it is. A very long felt name may still extend past the felt itself, which I accept because it remains legible. A test should pin down both cases: a short first name leaves the second at its designed x, and a long one puts the second exactly one blank after it.

@@ -104,6 +104,23 @@
   p.setFont(font);
   p.drawText(QPointF(x, baseline), shown);
   return QFontMetricsF(font).horizontalAdvance(shown);
+}
+
+// A name under a drawing and the x it is designed to start at.
+struct Label {
+  const char* text;
+  double x;
+};
+
+// Draws `labels`, given from left to right, on one baseline. A name starts at its designed x, or
+// one blank after the name before it where that one, as translated, reaches further.
+void drawLabelRow(QPainter& p, const QFont& font, std::initializer_list<Label> labels, double baseline) {
+  const double blank = QFontMetricsF(font).horizontalAdvance(QStringLiteral(" "));
+  double next = 0;
+  for (const Label& label : labels) {
+    const double x = std::max(label.x, next);
+    next = x + drawText(p, font, QString::fromUtf8(label.text), x, baseline) + blank;
+  }
 }
 
 // The rows of symbol meanings below the pipe formula.
@@ -194,8 +211,9 @@
   p.drawRect(QRectF(sheet, sketch.top(), 3, sketch.height()));
   const QFont small = formFont(QStringLiteral("宋体"), 8);
   p.setPen(kAccent);
-  drawText(p, small, KV_TR("Kelvaro", "舱壁"), sketch.left() - 2, sketch.bottom() + 16);
-  drawText(p, small, KV_TR("Kelvaro", "岩棉毡"), plate + 14, sketch.bottom() + 16);
+  drawLabelRow(p, small,
+               {{KV_TR("Kelvaro", "舱壁"), sketch.left() - 2}, {KV_TR("Kelvaro", "岩棉毡"), plate + 14}},
+               sketch.bottom() + 16);
   drawText(p, small, KV_TR("Kelvaro", "镀锌铁皮"), gap - 4, sketch.bottom() + 30);
   p.setPen(QPen(kAccent, 1, Qt::DashLine));
   // The leader starts in the middle of the 14 wide gap and ends 2 before its label.
